The checks for DOS time conversion try a zone with daylight saving only for a June date, so an offset that ignores the entry's own date could go unnoticed. Cover winter dates, a southern zone and the spring clock change, so that extracted files keep correct times all year.

A DOS timestamp carries no zone, so `DosTimeToFileTime` has to take it as local time and find the UTC offset that holds on that date. The present case for `EST5EDT,M3.2.0,M11.1.0` converts only `kDosNoon`, which is noon on 15 June 2021, and expects four hours to be added. The `CST-8` case before it has a single offset all year. A conversion that always applied summer time in a zone with daylight saving would therefore satisfy both.

A January date separates the two behaviours. Noon on 15 January 2021 is 1610712000 when taken as UTC, so in the Eastern zone the right result is 1610730000, five hours later. A conversion stuck on UTC-4 would give 1610726400 and fail the new check, while for June it would still give the expected 1623772800. I keep the June expectation as it is and put the January one beside it under the same `ZoneGuard`, because the contrast within one zone is the point.

One northern zone still leaves room for code that assumes June means summer, so I also want a zone south of the equator. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, January is UTC+11 and June is UTC+10, which swaps the seasons. A second date constant next to `kDosNoon` serves both zones and keeps the bit layout in one style.

The offset can also change within a day. In the Eastern rule the clocks go forward on 14 March 2021, so 01:59:58 is still UTC-5 and 03:00:00 is already UTC-4. These local times are two seconds apart in UTC, namely 1615705198 and 1615705200, and the checks should pin both. I leave out local times inside the skipped hour and the repeated hour in autumn, because the interface promises no particular answer for them. The conversion itself probably relies on the C library for the zone rules, so I expect these cases to hold without any change to it.

@@ -12,6 +12,8 @@
 
 constexpr int64_t kTick = 10000000;
 constexpr uint32_t kDosNoon = (uint32_t(2021 - 1980) << 9 | 6 << 5 | 15) << 16 | (12u << 11);
+// The same noon in January, where zones with daylight saving have their other offset.
+constexpr uint32_t kDosJanNoon = (uint32_t(2021 - 1980) << 9 | 1 << 5 | 15) << 16 | (12u << 11);
 
 // Runs the block with TZ set to the given POSIX zone and restores the previous one after.
 class ZoneGuard {
@@ -59,8 +61,20 @@
         EXPECT_EQ(DosTimeToFileTime(kDosNoon), UnixSecondsToFileTime(1623758400 - 8 * 3600));
     }
     {
-        ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");  // summer time in June: UTC-4
+        ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");  // UTC-4 in June, UTC-5 in January
         EXPECT_EQ(DosTimeToFileTime(kDosNoon), UnixSecondsToFileTime(1623758400 + 4 * 3600));
+        EXPECT_EQ(DosTimeToFileTime(kDosJanNoon), UnixSecondsToFileTime(1610712000 + 5 * 3600));
+        // The clocks go from 02:00 to 03:00 on 14 March: 01:59:58 and 03:00:00 are one step apart.
+        const uint32_t mar14 = (uint32_t(2021 - 1980) << 9 | 3 << 5 | 14) << 16;
+        EXPECT_EQ(DosTimeToFileTime(mar14 | (1u << 11) | (59u << 5) | 29),
+                  UnixSecondsToFileTime(1615705200 - 2));
+        EXPECT_EQ(DosTimeToFileTime(mar14 | (3u << 11)), UnixSecondsToFileTime(1615705200));
+    }
+    {
+        // South of the equator the seasons swap: UTC+11 in January, UTC+10 in June.
+        ZoneGuard zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(DosTimeToFileTime(kDosJanNoon), UnixSecondsToFileTime(1610712000 - 11 * 3600));
+        EXPECT_EQ(DosTimeToFileTime(kDosNoon), UnixSecondsToFileTime(1623758400 - 10 * 3600));
     }
 }
 
